Report text that contains half of a UTF-16 surrogate pair, such as a name cut off mid-character, makes the report invalid UTF-16, and strict readers may reject it. Write each unpaired half as U+FFFD, and leave complete pairs and ordinary characters unchanged.

The encoding loop passes each char16_t of the line to put, which writes its low byte and then its high byte. No unit is checked against its neighbours, so a surrogate without its partner goes into the output as it is. The result is then not well-formed UTF-16, and a strict decoder may refuse the whole file because of one bad unit. The device report passes UTF-16 names through TextW, and such names probably come from fixed-length fields, where a cut can fall in the middle of a pair.

The loop that encodes the line is the right place for the repair, because it sees the neighbouring units and any text it encodes gets the same treatment. Cleaning the value in TextW instead would miss text that reaches LineW directly. I replace the stray half with U+FFFD, the standard replacement character, rather than dropping it, so a reader can see that something was damaged there. One unit still stands for one unit, so the encoded length does not change.

Take the units 0041 D83D. Today they give 41 00 3D D8 before the CR and LF; with the check they give 41 00 FD FF. The complete pair D83D DE00 gives 3D D8 00 DE both before and after. The loop has to consume both halves of a valid pair together, because otherwise the low half would be judged on its own and replaced. A high surrogate at the very end needs a bounds check before the next unit is read. In D83D D83D DE00, only the first unit is replaced, and the following pair survives.

Text widened byte by byte has no unit above 00FF, so its output stays the same. Tests should pin down a lone high half at the end and before an ordinary character, a lone low half, a reversed pair and an intact pair. The reversed pair DE00 D83D should give two replacement characters.

@@ -10,6 +10,16 @@
 #include "text/Formatutil.h"
 
 namespace d2 {
+
+namespace {
+
+// Written in place of half a surrogate pair, which is not valid UTF-16 on its own.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 std::string ReportErrorText(ErrorCode code) {
   switch (code) {
@@ -115,7 +125,16 @@
     bytes.push_back(uint8_t(unit & 0xFF));
     bytes.push_back(uint8_t(unit >> 8));
   };
-  for (char16_t unit : line) put(unit);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t unit = line[i];
+    if (IsHighSurrogate(unit) && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) {
+      // Both halves go out together, so the low one is not taken for a stray.
+      put(unit);
+      put(line[++i]);
+    } else {
+      put(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementUnit : unit);
+    }
+  }
   put(u'\r');
   put(u'\n');
   return bytes;
